Loading saved settings accepts finite numbers that are too large for the setting they belong to. An integer setting or the length then ends up with a meaningless value. Such entries should give the setting's default, as unreadable ones do, so that a damaged bag still loads predictably.

ReadProperties falls back to the default when an entry is missing, unreadable or non-finite, but a finite number can still be far too large for its destination. DiskDisplayMode, TimeMode, Orientation, BorderStyle and BackStyle are cast straight from double to qint32, and Value is cast straight to float. In C++ a floating-point conversion whose result does not fit the target type is undefined, so the setter receives whatever the platform happens to produce.

I want the range check next to each cast, because the acceptable range depends on the target. A single limit inside number would be wrong for Locked, which is only compared with 0 and can take any finite number. A small helper for the five integer settings keeps their check in one place. Its bounds are exclusive and lie one beyond each end of qint32, because the cast truncates: -2147483648 is still accepted, and so is 2147483647.5. I prefer the default to clamping, since a clamped mode of 2147483647 would be no more meaningful than the damaged entry.

Value needs a tighter limit than float itself, because the hours are later cast to qint64 for the display. The check therefore has to be made in hours, after TimeMode is set, and the existing order already guarantees that. I use 9.2e18, slightly below 2^63, so that rounding to float cannot push an accepted length over the edge. Negative lengths within the limit pass through as they do now.

With Orientation stored as 3000000000, the present cast is undefined, while the new code gives 1. A Value of 5e17 is kept in mode 0, but in mode 1 it means 1.2e19 hours, so it becomes 0. An ordinary Value of 2.5 in mode 1 still reaches setValue as 2.5. Tests should pin down these cases, the two ends of the qint32 range, and a Value of 1e39, which exceeds float and should also give 0.

@@ -104,7 +104,8 @@
 
 void LogLengthModel::ReadProperties(const QVariantMap& bag)
 {
-    // Keys match in any case; a missing, unreadable or non-finite entry gives the default.
+    // Keys match in any case; a missing, unreadable or non-finite entry gives the default, and so
+    // does a number too large for its setting.
     auto number = [&bag](const char* key, double def) {
         for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
             if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
@@ -115,14 +116,23 @@
         }
         return def;
     };
-    setDiskDisplayMode(qint32(number("DiskDisplayMode", 5)));
+    // The cast truncates, so anything strictly between these bounds fits a qint32.
+    auto integer = [&number](const char* key, qint32 def) {
+        const double v = number(key, def);
+        return v > -2147483649.0 && v < 2147483648.0 ? qint32(v) : def;
+    };
+    setDiskDisplayMode(integer("DiskDisplayMode", 5));
     // Must come before the value: a stored 2 in mode 1 becomes 48 hours, in mode 0 it stays 2.
-    setTimeMode(qint32(number("TimeMode", 0)));
-    setValue(float(number("Value", 0)));
+    setTimeMode(integer("TimeMode", 0));
+    // RefreshDisplay casts the hours to qint64, so they must stay below 2^63; the limit is a
+    // little lower because the cast to float can round up.
+    const double value = number("Value", 0);
+    const double hours = m_timeMode == 1 ? value * 24.0 : value;
+    setValue(std::abs(hours) < 9.2e18 ? float(value) : 0.0f);
     setLocked(number("Locked", 0) != 0);
-    setOrientation(qint32(number("Orientation", 1)));
-    setBorderStyle(qint32(number("BorderStyle", 0)));
-    setBackStyle(qint32(number("BackStyle", 1)));
+    setOrientation(integer("Orientation", 1));
+    setBorderStyle(integer("BorderStyle", 0));
+    setBackStyle(integer("BackStyle", 1));
 }
 
 // Leaves out what equals its default, so these defaults must stay the same as those in
